In the column flange section of the note, the T-stub working of an end plate joint is incomplete or wrong in places. With backing plates, the two T-stubs of the end row show no MbpRd and cite the formula for a flange without backing plates, or none at all. A single bolt row prints MbpRd at a different output level from Mpl1Rd and Mpl2Rd, and without Form. J.10. Row groups never say which formulas F1Rd, F2Rd and F3Rd follow. A checking engineer needs the same complete working for each of these T-stubs, with the resistances themselves unchanged.

The end plate part of this section writes the same T-stub working in three functions: `rowBlock` for a single bolt row, `groupBlock` for rows i to j, and `endRowStub` for the two T-stubs that replace row 1 when `twoStubs` holds. Each writes the heading, the plastic moments, the three failure modes and, in two of the three cases, a formula reference. The copies disagree, and most of the disagreement concerns `codes(7) == 1`, the backing plate case.

The clearest fault is in `endRowStub`. It chooses its reference with its own conditions. If `logique(22)` is 1 and `codes(7)` is not 1, it prints J.11. If `logique(22)` is not 1, it prints J.4 without looking at `codes(7)`. If both are 1, neither branch applies and the note gives no reference. A joint with backing plates therefore gets either the formula for a bare flange or silence.

Take a joint with `logique(22) == 0` and `codes(7) == 1` that satisfies `twoStubs`. At present both end-row T-stubs, slots 56 and 57, print "( Form. J.4 - J.5 - J.6 )". The ordinary rows of the same joint take their reference from `stubReference()`, which answers J.9 for this combination. The reader of one note thus sees two formulas for the same kind of T-stub. With the new code, slots 56 and 57 print the J.9 reference as well.

With `logique(22) == 1` and `codes(7) == 1`, the present `endRowStub` writes F1Rd, F2Rd and F3Rd and then goes straight to the spacer. The new code prints the J.12 reference there. Without backing plates the result stays what it is now: J.4 or J.11, according to the alternative T-stub switch, at the same indent of 15.

The same function never prints MbpRd, although the mode formulas for backing plates need it. The row and group functions read it from `sorties(780 + i)` and `sorties(780 + p)`, and the end-row slots already use the same numbering for `540 + slot`, `600 + slot`, `660 + slot` and `720 + slot`. Entries 836 and 837 are therefore the natural source. I infer this from the numbering, so it still has to be checked that the component fills both entries and that the unit conversion covers them.

In `rowBlock` the value is present but written differently from its neighbours. Mpl1Rd and Mpl2Rd go out at level 4, while MbpRd goes out at level 3 and has no formula beside it. Every note line starts with its output level, so a reader who takes only the coarser level would probably get MbpRd without the two moments it belongs with. `groupBlock` already does this properly, with level 4 and "( Form. J.10 )" on the next line, so I take that as the model.

`groupBlock` has the opposite gap. It treats MbpRd correctly but goes from F3Rd directly to the FtRd line, with no reference for the modes at all, with or without backing plates. A group is checked with the same three modes as a row, and only the bolts of mode 3 are multiplied by the number of rows. It can therefore cite what `stubReference()` returns, followed by a spacer as for a single row.

I could patch each function where it is wrong: call `stubReference()` in two of them, add MbpRd lines in one and change a level in another. That would be shorter, but it would leave three copies of the same working, and those copies are how the differences arise. Two helpers, `stubMoments` and `stubModes`, hold the working once, and the three functions keep only what really differs between them.

What differs is small: the entry number, the number of rows for mode 3, and the indent. The entry is `i`, `p` or `slot`, always added to the same bases. The number of rows is `rows` for a group and 1 otherwise. The indent of the headings is 6 for rows and groups and 9 for the end-row T-stubs, because the latter sit under a starred title of their own.

The column arithmetic must not shift any existing line. Today the moments use `textdot` with 47 and 9 at the smaller indent and with 44 and 12 at the larger one, and the modes use 50 and 6 or 47 and 9. Column and indent add up to 56 in each pair. I name that sum `kStubColon` and derive the label column from it, so an indent of 6 gives 47 and 9 for the moments, and an indent of 9 gives 44 and 12.

Mode 3 needs a moment's care. The group prints `rows * sorties(12)` and the others print `sorties(12)`. Passing 1 for a single row or an end-row T-stub multiplies by one and leaves the value exact. For a group of rows 2 to 4, `rows` is 3 and the printed F3Rd is three times the bolt value, as now. The comment explaining this moves along with the expression.

The flange cleat working stays outside the helpers. It reads single entries such as `sorties(194)` for its resistance instead of a base plus an entry number, so sharing the helpers would mean passing every index separately. The stress and `kfc` lines also stay with their callers, since `rowBlock` and `groupBlock` write them through `flangeStress` and the end-row T-stubs do not. Whether those two T-stubs should show a stress is a different question.

The effect on existing notes is limited to text. The resistance lines after the working still print `sorties(180 + i)` and `sorties(180 + p)`, and nothing here computes or stores a value. Groups gain a reference line and a spacer in every joint that has them. Rows with backing plates get their MbpRd line at level 4 and a J.10 line. A stored reference note that covers either case would need its expected text updated deliberately.

A test should write the section for an end plate joint in all four combinations of `logique(22)` and `codes(7)`, with `twoStubs` true and at least one flagged group. It should expect the same reference under the modes of rows, groups and both end-row T-stubs. With backing plates it should find MbpRd at level 4 followed by Form. J.10 in each of them, and recognisable values in entries 836 and 837 would confirm that each T-stub prints its own moment. Without backing plates, the single-row and end-row text should match today's byte for byte.

@@ -5,8 +5,9 @@
 // and must reach at least 0.7 bfb tfb fyb / gammaM0; a weaker flange needs stiffeners
 // and the calculation stops here. Flange cleat and end plate (J.3.5.4.2): the T-stub
 // of each bolt row and row group with the plastic moments Mpl1Rd, Mpl2Rd (and MbpRd of
-// backing plates), the failure modes F1Rd, F2Rd, F3Rd and the resistance FtRd, its
-// lowest mode. The stiffness coefficients k3 follow (Form. J.39, J.42).
+// backing plates), the failure modes F1Rd, F2Rd, F3Rd with the formulas they follow and
+// the resistance FtRd, its lowest mode. The stiffness coefficients k3 follow
+// (Form. J.39, J.42).
 #include "components/weldedflange.h"
 #include "engine/checkbounds.h"
 #include "engine/protocol.h"
@@ -25,7 +26,10 @@
 /// Protocol texts: the column flange of a welded joint needs stiffeners.
 constexpr int kProtFlangeTooWeak[] = {302, 303, 304};
 
-/// The formula of the T-stub, by the alternative T-stub switch and backing plates.
+/// The formulas of the T-stub's failure modes, by the alternative T-stub switch and
+/// backing plates. The first of them is J.4, with backing plates J.9, for the
+/// alternative T-stub J.11, for the alternative one with backing plates J.12. Bolt rows,
+/// row groups and the two T-stubs of the end row all take it from here.
 std::string_view stubReference()
 {
     const bool alternative = logique(22) == 1;
@@ -115,27 +119,51 @@
     spacer(note, 4);
 }
 
+/// Column of the colon after the labels of a T-stub's values, their indent included.
+constexpr int kStubColon = 56;
+
+/// The plastic moments of the T-stub with entry number p (a bolt row, a row group or a
+/// T-stub of the end row), its headings after `indent` blanks. With backing plates their
+/// moment MbpRd and its formula follow.
+void stubMoments(OutFile& note, int p, int indent)
+{
+    const int inner = indent + 3;
+    lgen(note, 3, {wholeText(316, indent), "( J.3.2.1 )"});
+    spacer(note, 3);
+    lgen(note, 4, {wholeText(317, indent), "( Form. J.7 )"});
+    lgen(note, 4, {textdot(outtext(319), kStubColon - inner, inner), textequ("Mpl1Rd", 8),
+                   value(sorties(540 + p)), kPlasticMoment});
+    lgen(note, 4, {textdot(outtext(320), kStubColon - inner, inner), textequ("Mpl2Rd", 8),
+                   value(sorties(600 + p)), kPlasticMoment});
+    if (codes(7) == 1) {
+        lgen(note, 4, {textdot(outtext(318), kStubColon - indent, indent), textequ("MbpRd", 8),
+                       value(sorties(780 + p)), kPlasticMoment});
+        lgen(note, 4, {ltext("( Form. J.10 )", 14, 15)});
+    }
+    spacer(note, 4);
+}
+
+/// The failure modes of the T-stub with entry number p over `rows` bolt rows, and the
+/// formulas they follow.
+void stubModes(OutFile& note, int p, int rows, int indent)
+{
+    const int column = kStubColon - indent;
+    lgen(note, 3, {textdot(outtext(321), column, indent), textequ("F1Rd", 8), value(sorties(660 + p)), kForce});
+    lgen(note, 3, {textdot(outtext(322), column, indent), textequ("F2Rd", 8), value(sorties(720 + p)), kForce});
+    // Mode 3 of a group: the bolts of all its rows.
+    lgen(note, 3, {textdot(outtext(323), column, indent), textequ("F3Rd", 8), value(rows * sorties(12)), kForce});
+    lgen(note, 3, {ltext(stubReference(), 40, 15)});
+    spacer(note, 3);
+}
+
 /// One of the two T-stubs of the first row at the end of the column held by the
 /// tension stiffener: entries of row-group number 56 (first) or 57 (second).
 void endRowStub(OutFile& note, int name, int slot)
 {
     lgen(note, 3, {ltext("*", 1, 6), wholeText(name, 0)});
     spacer(note, 3);
-    lgen(note, 3, {wholeText(316, 9), "( J.3.2.1 )"});
-    spacer(note, 3);
-    lgen(note, 4, {wholeText(317, 9), "( Form. J.7 )"});
-    lgen(note, 4, {textdot(outtext(319), 44, 12), textequ("Mpl1Rd", 8), value(sorties(540 + slot)), kPlasticMoment});
-    lgen(note, 4, {textdot(outtext(320), 44, 12), textequ("Mpl2Rd", 8), value(sorties(600 + slot)), kPlasticMoment});
-    spacer(note, 4);
-    lgen(note, 3, {textdot(outtext(321), 47, 9), textequ("F1Rd", 8), value(sorties(660 + slot)), kForce});
-    lgen(note, 3, {textdot(outtext(322), 47, 9), textequ("F2Rd", 8), value(sorties(720 + slot)), kForce});
-    lgen(note, 3, {textdot(outtext(323), 47, 9), textequ("F3Rd", 8), value(sorties(12)), kForce});
-    const bool alternative = logique(22) == 1;
-    if (alternative && codes(7) != 1)
-        lgen(note, 3, {ltext("( Form. J.11 - J.5 - J.6 )", 40, 15)});
-    else if (!alternative)
-        lgen(note, 3, {ltext("( Form. J.4 - J.5 - J.6 )", 40, 15)});
-    spacer(note, 3);
+    stubMoments(note, slot, 9);
+    stubModes(note, slot, 1, 9);
 }
 
 void rowBlock(OutFile& note, int i)
@@ -148,19 +176,8 @@
         endRowStub(note, 331, 57);
     } else {
         flangeStress(note, i);
-        lgen(note, 3, {wholeText(316, 6), "( J.3.2.1 )"});
-        spacer(note, 3);
-        lgen(note, 4, {wholeText(317, 6), "( Form. J.7 )"});
-        lgen(note, 4, {textdot(outtext(319), 47, 9), textequ("Mpl1Rd", 8), value(sorties(540 + i)), kPlasticMoment});
-        lgen(note, 4, {textdot(outtext(320), 47, 9), textequ("Mpl2Rd", 8), value(sorties(600 + i)), kPlasticMoment});
-        if (codes(7) == 1)
-            lgen(note, 3, {textdot(outtext(318), 50, 6), textequ("MbpRd", 8), value(sorties(780 + i)), kPlasticMoment});
-        spacer(note, 4);
-        lgen(note, 3, {textdot(outtext(321), 50, 6), textequ("F1Rd", 8), value(sorties(660 + i)), kForce});
-        lgen(note, 3, {textdot(outtext(322), 50, 6), textequ("F2Rd", 8), value(sorties(720 + i)), kForce});
-        lgen(note, 3, {textdot(outtext(323), 50, 6), textequ("F3Rd", 8), value(sorties(12)), kForce});
-        lgen(note, 3, {ltext(stubReference(), 40, 15)});
-        spacer(note, 3);
+        stubMoments(note, i, 6);
+        stubModes(note, i, 1, 6);
     }
     lgen(note, 3, {textdot(outtext(36), 47, 6), textequ(tensionSymbol(i), 11), value(sorties(180 + i)), kForce});
     spacer(note, 3);
@@ -175,20 +192,8 @@
     lgen(note, 3, {wholeLabel(label, 3)});
     spacer(note, 3);
     flangeStress(note, p);
-    lgen(note, 3, {wholeText(316, 6), "( J.3.2.1 )"});
-    spacer(note, 3);
-    lgen(note, 4, {wholeText(317, 6), "( Form. J.7 )"});
-    lgen(note, 4, {textdot(outtext(319), 47, 9), textequ("Mpl1Rd", 8), value(sorties(540 + p)), kPlasticMoment});
-    lgen(note, 4, {textdot(outtext(320), 47, 9), textequ("Mpl2Rd", 8), value(sorties(600 + p)), kPlasticMoment});
-    if (codes(7) == 1) {
-        lgen(note, 4, {textdot(outtext(318), 50, 6), textequ("MbpRd", 8), value(sorties(780 + p)), kPlasticMoment});
-        lgen(note, 4, {ltext("( Form. J.10 )", 14, 15)});
-    }
-    spacer(note, 4);
-    lgen(note, 3, {textdot(outtext(321), 50, 6), textequ("F1Rd", 8), value(sorties(660 + p)), kForce});
-    lgen(note, 3, {textdot(outtext(322), 50, 6), textequ("F2Rd", 8), value(sorties(720 + p)), kForce});
-    // Mode 3 of a group: the bolts of all its rows.
-    lgen(note, 3, {textdot(outtext(323), 50, 6), textequ("F3Rd", 8), value(rows * sorties(12)), kForce});
+    stubMoments(note, p, 6);
+    stubModes(note, p, rows, 6);
     lgen(note, 3, {textdot(outtext(36), 47, 6), textequ(tensionSymbol(i, j), 11), value(sorties(180 + p)), kForce});
     spacer(note, 3);
 }
